Ribbon coverage in the render tests is thinner than mesh coverage. For meshes we check which views are listed and in what order, but the line and trail cases do not check that for views that are switched off and on again. Nothing exercises a trail that stops recording or is cleared after a jump, a local-space line on a turned entity, or the positions that regrown line points start at. Please cover these behaviours, including a trail drawing again after its ship is switched back on, so that a regression in ribbons fails a test. Existing checks must stay.

The render tests treat a frame as data: a frame runs, and the assertions read the list it leaves behind. Lines and trails share that list with meshes, but they also share one array of resolved points, and each draw is a range into it. That gives ribbons failure modes that meshes do not have, such as a range that belongs to the wrong view, so I want them checked at least as closely as meshes.

The first need is a way to name what was drawn. A RibbonDraw carries the view that asked for it, so I can turn a list of ribbons into entity names, much as the mesh cases turn draws into names. I make the new helper, RibbonNames, take the ribbon vector as an argument and not run a frame itself. Lines and trails can then both use it, and a test can read names and points from the same frame, which matters because running a frame advances time and refills the list.

The second need is movement. A trail is only interesting while its entity moves, so I add Sail to the fixture: it steps an entity a tenth of a unit along +z before each frame. It starts from the entity's current local position, so it also works after a jump. I leave the existing trail loop as it is, because its speed of one unit per second is tied to the expectations it already makes.

In the LineView storage test, the count goes to zero and then to three, and no point is read between that and the next SetPoints, which overwrites the whole array. Suppose the count were only a marker over old storage. Point 1 would then still be (1, 0, 0) and point 2 would be (1, 0, 1), both left over from the route, and the present lines would pass. LineView documents that points past the old count start at the origin, so I read both points straight after the count grows and expect (0, 0, 0). A stale point would fail there.

Next come visibility and order for lines. I use three lines named Route, Aim and Border at heights 1, 2 and 3, so that a point's y value says which line it came from. The first frame must list all three in that order. Then I switch Route off through its entity and Aim off through the component, because either switch alone should be enough to keep a line out of the list.

With those two off, the names alone would not prove the draw is right. Border used to be the third range in the shared array and is now the first, so an offset kept from the previous frame would still give the right name with the wrong points, or run past the end. I therefore also resolve its points and expect (0, 3, 0) and (1, 3, 0). Switching the other two back on must give Route, Aim, Border again and not Border first, because RenderList promises the views' creation order.

The local-space case needs a turn. The line on the entity Local has points at the local origin and at (0, 0, 1), and the entity stands at (0, 0, 10). Without rotation, code that merely added the entity's position would give (0, 0, 11) for the second point, which is also the correct answer. With a yaw of 90 degrees the engine's convention turns +z toward +x, so the correct result is (1, 0, 10), while the position-only version still gives (0, 0, 11).

I turn the world-space line's entity in the same frame, because that flag deserves the opposite check. Its last point is (4, 0.1, 0) and must stay there. If the points were wrongly taken through the entity's pose, the same turn would move that point to (0, 0.1, 6). I put both checks after the storage comparison, so the comparison of buffer addresses still covers exactly the frames it covers today. I leave scale out of this check, since rotation already separates the right answer from the wrong one.

In the trail test, the case of a ship switched off, moved and switched on again ends with a single point that draws nothing. That leaves open whether the trail ever starts again. I move the ship one step with Sail and expect one trail whose oldest point is (20, 0, 0) and whose head is (20, 0, 0.1). The front point matters most here: a streak from the old position would show up there, and a trail that never resumed would fail the count before it.

Stopping the recording is a distinct state that TrailView describes precisely: no new points, a head that no longer follows the entity, and old points that still age away. I sail ten frames, stop recording, note the number of samples and the last position, and sail five more. At the headless default of one sixtieth of a second per frame, fifteen frames are a quarter of a second, which is inside the half-second lifetime, so the sample count must not change in either direction.

The ribbon must then end at the noted position, around z = 1, although the ship is already around z = 1.5. Forty further frames add about two thirds of a second, which is longer than the lifetime, so the wake has to be gone. For that final check I read the render list and not Samples(), because what has to hold is that nothing is drawn any more. When the component prunes its own storage is a matter for the component.

For Clear I want a comparison as well as an expectation. The ship leads an escort one unit to its right, as a child entity, so both jump together to around x = 20. Only the ship's trail is cleared. In the next frame the ship has at most one point to draw, so it is left out of the list, while the escort's ribbon still runs from x = 1 to x = 21. This shows that the jump really would leave a streak and that clearing one trail does not touch another.

One detail in that setup is easy to get wrong: a trail takes its first sample when it is switched on, which happens inside Add on a live entity. The escort therefore has to be placed at (1, 0, 0) before its TrailView is added, or its oldest point would lie on the ship. After two more frames of sailing, both trails must be listed with the ship first, since its view was created first even though its ribbon restarted later, and each point of the ship's ribbon must have x = 20.

I considered folding these cases into the long trail test, but it already goes through ageing, stopped time and switching off in sequence, and each added step would depend on the state left by the previous ones. Separate tests for stopping and for clearing fail with a name that says what broke. The new expectations rest on what the engine's headers promise or on plain arithmetic, so they should hold with the engine as it stands, and the checks already there keep their values.

@@ -63,6 +63,22 @@
         return names;
     }
 
+    // The same for lines or trails, but of a list already at hand: no frame is run, so a test can
+    // read names and points from one picture.
+    static std::vector<std::string> RibbonNames(const std::vector<RibbonDraw>& ribbons) {
+        std::vector<std::string> names;
+        for (const RibbonDraw& ribbon : ribbons) names.push_back(ribbon.view->GetEntity().Name());
+        return names;
+    }
+
+    // Moves the entity a tenth of a unit along +z before each frame, from wherever it is now.
+    void Sail(Entity& entity, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            entity.GetTransform().SetLocalPosition(entity.GetTransform().LocalPosition() + Vec3{0, 0, 0.1f});
+            headless.RunFrames(1);
+        }
+    }
+
     // Without a parent the entity becomes a root of the active scene.
     Entity& MeshEntity(const std::string& name, Entity* parent = nullptr) {
         Entity& e = parent ? parent->CreateChild(name) : Scenes::Active().CreateEntity(name);
@@ -290,6 +306,9 @@
 
     line.SetPointCount(0);  // cleared...
     line.SetPointCount(3);  // ...and drawn again, shorter
+    // The storage is reused but the old route is not: regrown points start at the origin.
+    EXPECT_EQ(line.Point(1), (Vec3{0, 0, 0}));
+    EXPECT_EQ(line.Point(2), (Vec3{0, 0, 0}));
     line.SetPoint(0, {9, 0, 9});
     // Rewriting the whole route also replaces the (9, 0, 9) written just above, which is why point
     // 0 is expected back at the origin.
@@ -304,6 +323,35 @@
     // the limit.
     EXPECT_THROW(line.SetPoint(5, {}), std::out_of_range);
     EXPECT_THROW(line.Point(5), std::out_of_range);
+}
+
+TEST_F(RenderTest, ListsExactlyTheSwitchedOnLinesInCreationOrder) {
+    // Every line lies at a height of its own, so a point tells which line it came from.
+    auto lineAt = [](const std::string& name, float height) -> LineView& {
+        LineView& line = Scenes::Active().CreateEntity(name).Add<LineView>();
+        const Vec3 points[] = {{0, height, 0}, {1, height, 0}};
+        line.SetPoints(points);
+        return line;
+    };
+    LineView& route = lineAt("Route", 1);
+    LineView& aim = lineAt("Aim", 2);
+    lineAt("Border", 3);
+    EXPECT_EQ(RibbonNames(Frame().lines), (std::vector<std::string>{"Route", "Aim", "Border"}));
+
+    // One is switched off through its entity, the other through its view.
+    route.GetEntity().SetActive(false);
+    aim.SetEnabled(false);
+    const RenderList& list = Frame();
+    ASSERT_EQ(RibbonNames(list.lines), (std::vector<std::string>{"Border"}));
+    // All ribbons share one array of points, so the remaining line must also find its own there.
+    auto border = list.PointsOf(list.lines[0]);
+    ASSERT_EQ(border.size(), 2u);
+    ExpectNear(border[0].position, {0, 3, 0});
+    ExpectNear(border[1].position, {1, 3, 0});
+
+    route.GetEntity().SetActive(true);
+    aim.SetEnabled(true);
+    EXPECT_EQ(RibbonNames(Frame().lines), (std::vector<std::string>{"Route", "Aim", "Border"}));
 }
 
 TEST_F(RenderTest, LinesArriveAsWorldSpaceRibbonsColouredAlongTheirLength) {
@@ -351,6 +399,15 @@
     line.SetPoint(0, {0, 0.1f, 0.5f});
     headless.RunFrames(3);
     EXPECT_EQ(headless.LastRenderList().ribbonPoints.data(), storage);
+
+    // A yaw of 90 degrees turns +z into +x: the local line swings round with its entity, while
+    // the world-space one ignores the same turn.
+    local.GetTransform().SetLocalRotation(Quat::FromEuler(0, 90, 0));
+    path.GetTransform().SetLocalRotation(Quat::FromEuler(0, 90, 0));
+    const RenderList& turned = Frame();
+    ASSERT_EQ(turned.lines.size(), 2u);
+    ExpectNear(turned.PointsOf(turned.lines[0])[2].position, {4, 0.1f, 0});
+    ExpectNear(turned.PointsOf(turned.lines[1])[1].position, {1, 0, 10});
 }
 
 TEST_F(RenderTest, ATrailDropsPointsOlderThanItsTime) {
@@ -403,6 +460,14 @@
     ASSERT_EQ(trail.Samples().size(), 1u);
     ExpectNear(trail.Samples()[0].position, {20, 0, 0});
     EXPECT_TRUE(Frame().trails.empty());  // a single point draws nothing yet
+
+    // The first step draws again, and the ribbon begins where the ship came back.
+    Sail(ship, 1);
+    const RenderList& resumed = headless.LastRenderList();
+    ASSERT_EQ(resumed.trails.size(), 1u);
+    auto fresh = resumed.PointsOf(resumed.trails[0]);
+    ExpectNear(fresh.front().position, {20, 0, 0});
+    ExpectNear(fresh.back().position, {20, 0, 0.1f});
 }
 
 TEST(TrailView, RefusesATimeThatIsNotPositive) {
@@ -411,3 +476,49 @@
     // None of the refused values may stick, so the time stays at its default of one second.
     EXPECT_FLOAT_EQ(trail.TimeToLive(), 1.0f);
 }
+
+TEST_F(RenderTest, ATrailThatStopsRecordingLeavesItsWakeBehind) {
+    Entity& ship = Scenes::Active().CreateEntity("Ship");
+    TrailView& trail = ship.Add<TrailView>();
+    trail.SetTimeToLive(0.5f);
+    trail.SetSampleSpacing(0.05f);
+    Sail(ship, 10);
+    trail.SetRecording(false);
+    const std::size_t recorded = trail.Samples().size();
+    const Vec3 end = trail.Samples().back().position;
+
+    // Fifteen frames in all are a quarter of a second, too short for any point to age away.
+    Sail(ship, 5);
+    EXPECT_EQ(trail.Samples().size(), recorded);
+    const RenderList& list = headless.LastRenderList();
+    ASSERT_EQ(list.trails.size(), 1u);
+    ExpectNear(list.PointsOf(list.trails[0]).back().position, end);  // the ship has sailed on
+
+    headless.RunFrames(40);  // longer than the half second a point lives
+    EXPECT_TRUE(headless.LastRenderList().trails.empty());
+}
+
+TEST_F(RenderTest, ClearingATrailAfterAJumpLeavesNoStreak) {
+    Entity& ship = Scenes::Active().CreateEntity("Ship");
+    TrailView& trail = ship.Add<TrailView>();
+    trail.SetSampleSpacing(0.05f);
+    Entity& escort = ship.CreateChild("Escort");
+    // Placed before its trail is added, because switching on takes the first sample.
+    escort.GetTransform().SetLocalPosition({1, 0, 0});
+    escort.Add<TrailView>().SetSampleSpacing(0.05f);
+    Sail(ship, 10);
+
+    // Both jump, but only the ship's trail is cleared: the escort shows the streak this avoids.
+    ship.GetTransform().SetLocalPosition({20, 0, 0});
+    trail.Clear();
+    const RenderList& list = Frame();
+    ASSERT_EQ(RibbonNames(list.trails), (std::vector<std::string>{"Escort"}));
+    auto streak = list.PointsOf(list.trails[0]);
+    EXPECT_NEAR(streak.front().position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(streak.back().position.x, 21.0f, 1e-4f);
+
+    Sail(ship, 2);
+    const RenderList& later = headless.LastRenderList();
+    ASSERT_EQ(RibbonNames(later.trails), (std::vector<std::string>{"Ship", "Escort"}));
+    for (const RibbonPoint& point : later.PointsOf(later.trails[0])) EXPECT_NEAR(point.position.x, 20.0f, 1e-4f);
+}
